When a duplicate is not deleted, there is no record of why. If the original no longer checks out, the caller learns only that it is gone. The system's error, or the size or time that differs, is lost, and so is the folder on the path that was replaced. Someone whose files are refused cannot tell a missing original from a touched one.

Every refused deletion should leave a trace on standard error: the duplicate, its original, the reason the user reads and, where a check failed, what it found. Successful deletions stay silent, and results and user-facing texts stay as they are.

Delete returns a Deletion, which carries an outcome and one error number, and that is too little to explain a refusal afterwards. The clearest loss is on the original's side. FolderOf and Current both fill failure with an outcome and an error, but the branch that follows returns Failed(Outcome::OriginalGone) and drops whatever failure holds. An original that was removed, one that lies in an unreadable folder and one whose modification time was touched all come back as the same value with error 0.

The duplicate's side has a similar gap. Matches folds three questions into one boolean: whether a record exists, whether the entry is a regular file, and whether every recorded field is equal. IsWalked does the same for folders, because a missing record, a failed Identity call and a different folder all become false. OpenWalked then reports Changed without saying which folder on the path was the one that did not fit.

The obvious alternative is to carry the detail in Deletion, as another member that Reason could print. That struct is declared in the header and used by the result commands and the core test, so a richer Reason would also change text that users read and that a test may compare. I want the detail for whoever investigates a refusal, not in the user's list, so it belongs in a log.

The other alternative is to log only in Delete, in one line per refusal. The cause is already gone by then, though, because the helpers return only a boolean, a null pointer or an empty optional. FolderOf is declared in the header with a fixed signature, so I cannot hand a detail string through it from this file alone. It is simpler to let each check write down its finding where it still has the values, and to let Delete close with a line that ties that finding to the duplicate and its original.

For the output I use std::clog, which writes to standard error and needs only the iostream header. Each message is assembled as one string before it is written, and it starts with "deletion: " so that it can be filtered. A small helper, Log, does this for all the checks. The root folder has the empty relative path, which would look like a mistake between quotes, so Log writes "the root" in that case. When the root cannot be opened at all, I log the root's own path instead, since that is the useful fact.

File names need some care, because CString passes them through as bytes and a name may contain a line break. Quoted puts the name in double quotes and replaces control bytes with a question mark, so one message stays on one line. That loses the exact byte, but the name remains recognisable. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

Matches keeps its condition word for word as the first test and returns true from it, so what it accepts does not move. Only after that does it work out what to say. With no record, it says that no file was signed under the path. If either side is not a regular file, it says so. Otherwise it lists each field that differs, with the recorded value before the present one. Device, inode, size, both times and the read-only flag are the fields of FileIdentity besides the type, so the list cannot be empty when the comparison fails.

Take an original "Album/song.mp3" that has been removed and a duplicate "Album/copy.mp3". Today Current gets nothing from EntryIdentity, failure receives the system's error, and Delete returns OriginalGone with error 0, so the error is gone. With the new code the returned value is the same, but the log first says that "Album/song.mp3" cannot be looked up, followed by the strerror text, on Linux "No such file or directory". A second line says that "Album/copy.mp3" is not deleted as a copy of "Album/song.mp3", followed by what Reason returns.

Now take a duplicate that was signed with size 4096 and has since grown to 5000. Today Matches returns false and the caller gets Changed. The new code still gives Changed, but the log contains "size 4096 -> 5000", followed by the two times if they moved as well. If only the changed time differs, as after a rename or a permission change, the line shows just that, which tells a metadata change apart from rewritten content.

Current has only the entry's name at present, and a bare name is poor in a log when many folders hold files called alike. I therefore pass it the relative path and let it derive the name with NamePart, which Delete does for it now. In OpenWalked the failing child is named by folderPath up to slash, because walkedPath still names the parent at that moment. The error numbers come from LastError, which the handle stores, so writing to the stream cannot disturb them.

Every refusing return in Delete goes through one local lambda, which logs and hands the same Deletion back. That covers the read-only, same-file and failed-removal cases too, where there is no separate finding and the reason already says enough. The order of the checks stays, so a read-only duplicate is still reported as such before it is compared. A successful deletion writes nothing, so the benchmark that deletes in a loop gains no output for its successes. If the interface draws on a terminal, standard error may appear in the middle of it, and that still has to be checked.

A test should pin down both halves. It can redirect std::clog to a string stream, remove an original, call Delete, and expect OriginalGone with error 0 together with a log that names both paths. A second case should rewrite a duplicate to another size and look for the two sizes, and a third should expect an empty log after a successful deletion. A name with a line break in it is worth one more case, to confirm that each message keeps to a single line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,22 @@
 Deletion Failed(Outcome outcome, int error = 0)
 {
     return {outcome, error};
+}
+
+// The name in quotes, control bytes replaced: a file name may hold a line
+// break, and a log message is one line.
+std::string Quoted(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + name + '"';
+}
+
+// Tells standard error what a check found at path; the root itself is "".
+void Log(const std::string& path, const std::string& finding)
+{
+    std::clog << "deletion: " + (path.empty() ? std::string("the root") : Quoted(path)) + ": " + finding + "\n";
 }
 
 // An entry that is not there any more, or is now a link or a file where a
@@ -29,7 +46,15 @@
 {
     const FileIdentity* walked = records.FolderAt(CString(relativePath));
     const std::optional<FileIdentity> now = folder.Identity();
-    return walked && now && now->SameFileAs(*walked);
+    if (walked && now && now->SameFileAs(*walked))
+        return true;
+    if (!walked)
+        Log(relativePath, "not a folder the search entered");
+    else if (!now)
+        Log(relativePath, std::string("cannot be identified: ") + std::strerror(folder.LastError()));
+    else
+        Log(relativePath, "another folder than the one the search entered");
+    return false;
 }
 
 // Opens the folders of folderPath one by one from the root, each checked
@@ -38,6 +63,7 @@
     Deletion& failure)
 {
     if (!folder.Open(root)) {
+        Log(root.str(), std::string("cannot be opened: ") + std::strerror(folder.LastError()));
         failure = Failed(OutcomeOfError(folder.LastError()), folder.LastError());
         return false;
     }
@@ -54,6 +80,7 @@
             slash = folderPath.size();
         CFolderHandle child;
         if (!child.OpenChild(folder, folderPath.substr(start, slash - start).c_str())) {
+            Log(folderPath.substr(0, slash), std::string("cannot be opened: ") + std::strerror(child.LastError()));
             failure = Failed(OutcomeOfError(child.LastError()), child.LastError());
             return false;
         }
@@ -76,18 +103,44 @@
 }
 
 // The entry as it is now, a link never followed.
-std::optional<FileIdentity> Current(const CFolderHandle& folder, const std::string& name, Deletion& failure)
-{
-    std::optional<FileIdentity> now = folder.EntryIdentity(name.c_str());
-    if (!now)
+std::optional<FileIdentity> Current(const CFolderHandle& folder, const std::string& relativePath, Deletion& failure)
+{
+    std::optional<FileIdentity> now = folder.EntryIdentity(NamePart(relativePath).c_str());
+    if (!now) {
         failure = Failed(OutcomeOfError(folder.LastError()), folder.LastError());
+        Log(relativePath, std::string("cannot be looked up: ") + std::strerror(failure.error));
+    }
     return now;
 }
 
 // Still the regular file that was signed: same file, same size and times.
-bool Matches(const FileIdentity& now, const FileIdentity* recorded)
-{
-    return recorded && now.type == FileIdentity::Type::Regular && now == *recorded;
+// When it is not, the log tells what differs.
+bool Matches(const std::string& relativePath, const FileIdentity& now, const FileIdentity* recorded)
+{
+    if (recorded && now.type == FileIdentity::Type::Regular && now == *recorded)
+        return true;
+    if (!recorded) {
+        Log(relativePath, "no file was signed under this path");
+        return false;
+    }
+    if (now.type != FileIdentity::Type::Regular || recorded->type != FileIdentity::Type::Regular) {
+        Log(relativePath, "not a regular file, now or when signed");
+        return false;
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* what, auto before, auto after) {
+        if (before != after)
+            differences += (differences.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(before) + " -> "
+                + std::to_string(after);
+    };
+    compare("device", recorded->device, now.device);
+    compare("inode", recorded->inode, now.inode);
+    compare("size", recorded->size, now.size);
+    compare("modified ns", recorded->modifiedNs, now.modifiedNs);
+    compare("changed ns", recorded->changedNs, now.changedNs);
+    compare("read-only", recorded->readOnly, now.readOnly);
+    Log(relativePath, "not as signed: " + differences);
+    return false;
 }
 
 } // namespace
@@ -140,29 +193,34 @@
 
 Deletion DuplicateDeleter::Delete(const CString& original, const CString& duplicate)
 {
+    // Ties what the checks logged to the two files it was about.
+    const auto refused = [&](const Deletion& refusal) {
+        Log(duplicate.str(), "not deleted as a copy of " + Quoted(original.str()) + ": " + refusal.Reason().str());
+        return refusal;
+    };
     Deletion failure;
     const CFolderHandle* keptFolder = FolderOf(original.str(), failure);
     const std::optional<FileIdentity> keptNow
-        = keptFolder ? Current(*keptFolder, NamePart(original.str()), failure) : std::nullopt;
-    if (!keptNow || !Matches(*keptNow, m_records.FileAt(original)))
-        return Failed(Outcome::OriginalGone);
+        = keptFolder ? Current(*keptFolder, original.str(), failure) : std::nullopt;
+    if (!keptNow || !Matches(original.str(), *keptNow, m_records.FileAt(original)))
+        return refused(Failed(Outcome::OriginalGone));
 
     CFolderHandle* doomedFolder = FolderOf(duplicate.str(), failure);
     if (!doomedFolder)
-        return failure;
+        return refused(failure);
     const std::string name = NamePart(duplicate.str());
-    const std::optional<FileIdentity> doomedNow = Current(*doomedFolder, name, failure);
+    const std::optional<FileIdentity> doomedNow = Current(*doomedFolder, duplicate.str(), failure);
     if (!doomedNow)
-        return failure;
+        return refused(failure);
     // Protected since the search or before: the user's word comes first.
     if (doomedNow->readOnly)
-        return Failed(Outcome::ReadOnly);
-    if (!Matches(*doomedNow, m_records.FileAt(duplicate)))
-        return Failed(Outcome::Changed);
+        return refused(Failed(Outcome::ReadOnly));
+    if (!Matches(duplicate.str(), *doomedNow, m_records.FileAt(duplicate)))
+        return refused(Failed(Outcome::Changed));
     if (doomedNow->SameFileAs(*keptNow))
-        return Failed(Outcome::SameFileAsOriginal);
+        return refused(Failed(Outcome::SameFileAsOriginal));
     if (!doomedFolder->RemoveEntry(name.c_str()))
-        return Failed(Outcome::SystemError, doomedFolder->LastError());
+        return refused(Failed(Outcome::SystemError, doomedFolder->LastError()));
     return {};
 }
 
